The test that has the user end the notification does so on a dialog it builds itself, not through ShowNotification, which is what callers use. The warning box is only ever closed by clicking its OK button. If Return or Escape stopped closing the warning box, or ShowNotification stopped returning early when the user dismisses it, the tests would not notice. Please cover ending both helpers with the OK button, Return and Escape. For ShowNotification, also check that the dialog shows the text passed in and that the call returns well before the self-close.

The user-ending test for the notification fetches a `how` string, finds the modal dialog and either clicks `OkButton()` or sends Return or Escape with `PressKey`. The dialog it acts on is a `CTavloMsgDlg` that the test constructs itself. Callers, however, have `ShowNotification`, which takes a parent and a text and returns when the notification has closed. Nothing in this test says that the helper hands control back when the user dismisses it.

The warning box has the opposite gap. Its test does go through `ShowWarningBox`, but the action ends with `box->button(QMessageBox::Ok)->click()`, so the button is the only way out that is exercised. Many people close a warning with Return or Escape. If either key left the box open, the caller would stay blocked, and this test would still pass.

The two gaps have the same shape: there are three ways for a user to end a modal window, and each helper should return for all three. The choice between click and key already exists inside the notification lambda, so I move it into a small function in the anonymous namespace, `EndModal`. It takes the window, its OK button and the `how` string. The OK button has to be a parameter because the dialog offers `OkButton()`, while the message box finds its button by the standard button value. `QAbstractButton` is the type that fits both, and the header for `QPushButton` already brings it in.

The simpler alternative is to copy the if/else into two more lambdas. That would leave three places which must agree on what "enter" and "escape" mean, and a typo in any of them would silently turn into Escape, because Escape is the fallback. With one function the mapping is written once. The same argument applies to the rows, so `AddWaysToEnd` adds the `how` column and its three rows for both new data slots.

I do not reuse the data slot of the existing notification test for the new ones. That test also fetches an int `result` and compares it with what `exec()` returns, since Escape rejects and the other two accept. `ShowNotification` and `ShowWarningBox` both return void, so a result column would be meaningless for them. The existing test keeps its own rows and its comparison; only the body of its lambda now calls `EndModal`.

For the helper I add a separate test, `notificationHelperEndsByUser`, instead of extending the existing one, so a failure says directly whether the dialog or the helper is at fault. It records the text of `MessageControl()` before ending the dialog and compares it afterwards with the text passed to `ShowNotification`. That pins down that the helper really hands its argument to the dialog. The order matters: the text has to be read first, because the dialog probably lives only as long as the call.

The time limit is what makes the helper test meaningful. The notification closes itself after `CLOSE_AFTER_MS`, which is 3000, so the call returns eventually even if the key press is ignored. I therefore keep the same bound of 2000 ms that the existing test uses. With "escape", a helper that ignored the key would return only after about 3000 ms and fail the check. A working one returns soon after the polling timer in `WhenModal`, which fires every 20 ms, finds the dialog.

The warning box needs no such bound. Its contract is that it returns when the user has closed it, and it has no timer of its own that I know of. Take "enter" as an example. Under the present lines there is no such row, and the box is clicked shut whatever happens to the keys. Under the new lines `EndModal` sends `Qt::Key_Return` to the box, and the comparisons of the title and the other recorded values run only once `ShowWarningBox` has returned. If the key did nothing, the call would never return and the run would hang until the QtTest watchdog stops it. That is an ugly failure, but not a silent one.

I expect both keys to work on the box as it stands. `QMessageBox` treats a sole button as its escape button, so Escape clicks OK. Return reaches the dialog's default button, which is also OK when no other button exists. The existing check that `standardButtons()` is exactly `QMessageBox::Ok` runs before the box is ended, so the assumption behind both keys is verified in every row.

The comment about clicking Ok becomes wrong once a key can end the box, so it now speaks of each way. The title, text, icon and button checks stay as they are and simply run three times, once per row. The class gains slots for the helper test with its data and for the warning box data, which QtTest matches to the test by name. The new rows add little to the running time, because the user ends every window long before any self-close.

@@ -37,6 +37,25 @@
     poll->start(20);
 }
 
+// Ends a modal window the way a user does: "ok" clicks its OK button, "enter" and "escape" press
+// that key on the window itself.
+void EndModal(QWidget *w, QAbstractButton *ok, const QString &how)
+{
+    if (how == "ok")
+        ok->click();
+    else
+        PressKey(w, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// The rows for a test of a helper without a result: one for each way EndModal knows.
+void AddWaysToEnd()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK button") << "ok";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Escape") << "escape";
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
@@ -48,7 +67,10 @@
     void notificationClosesItselfAndCallerContinues();
     void notificationEndsByUser_data();
     void notificationEndsByUser();
+    void notificationHelperEndsByUser_data();
+    void notificationHelperEndsByUser();
     void notificationLayout();
+    void warningBox_data();
     void warningBox();
 };
 
@@ -92,11 +114,7 @@
     QFETCH(int, result);
     // The dialog is ended by the OK button, Return or Escape; only Escape gives Rejected.
     WhenModal([how](QWidget *w) {
-        auto *dlg = static_cast<CTavloMsgDlg *>(w);
-        if (how == "ok")
-            dlg->OkButton()->click();
-        else
-            PressKey(dlg, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+        EndModal(w, static_cast<CTavloMsgDlg *>(w)->OkButton(), how);
     });
     QElapsedTimer clock;
     clock.start();
@@ -105,6 +123,29 @@
     QCOMPARE(dlg.exec(), result);
     // Ended by the user, it returns well before the three-second self-close.
     QVERIFY(clock.elapsed() < 2000);
+}
+
+void MessageBoxesTest::notificationHelperEndsByUser_data()
+{
+    AddWaysToEnd();
+}
+
+void MessageBoxesTest::notificationHelperEndsByUser()
+{
+    QFETCH(QString, how);
+    QString shown;
+    WhenModal([&shown, how](QWidget *w) {
+        auto *dlg = static_cast<CTavloMsgDlg *>(w);
+        // Read before the dialog is ended, as it belongs to the helper.
+        shown = dlg->MessageControl()->text();
+        EndModal(dlg, dlg->OkButton(), how);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    ShowNotification(nullptr, QStringLiteral("Time settings have been saved."));
+    // An ignored click or key would hold the caller until the three-second self-close.
+    QVERIFY(clock.elapsed() < 2000);
+    QCOMPARE(shown, QStringLiteral("Time settings have been saved."));
 }
 
 void MessageBoxesTest::notificationLayout()
@@ -132,8 +173,14 @@
     dlg.reject();
 }
 
+void MessageBoxesTest::warningBox_data()
+{
+    AddWaysToEnd();
+}
+
 void MessageBoxesTest::warningBox()
 {
+    QFETCH(QString, how);
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     WhenModal([&](QWidget *w) {
@@ -143,9 +190,8 @@
         text = box->text();
         icon = box->icon();
         QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-        // Clicking Ok ends the box's modal loop, so ShowWarningBox returns and the checks below
-        // run.
-        box->button(QMessageBox::Ok)->click();
+        // Each way ends the box's modal loop, so ShowWarningBox returns and the checks below run.
+        EndModal(box, box->button(QMessageBox::Ok), how);
     });
     ShowWarningBox(nullptr, QStringLiteral("Can not Play"));
     QCOMPARE(title, QStringLiteral("TavloPlayer"));
